The colour checks for the option list's note and the screen picker count pixels at fixed coordinates without checking that those coordinates lie inside the saved picture. If the picture is narrower than expected, the count silently takes in pixels from the next row. If it is shorter, the count reads past the end of the pixel data. Either way the check passes or fails for the wrong reason. A colour check whose region is empty or leaves the picture should fail, naming the region and the picture's size. The counting itself should be tested without a display.

The two colour tests rest on `pixels`, which walks a rectangle given as four bare integers and compares each `p.at(x, y) >> 8` with a colour. Nothing in it looks at `p.w` or `p.h`, so it trusts that the rectangle fits the picture it was handed.

`Picture::at` does not check either. It computes `(y * w + x) * 4` and indexes `rgba` with the result. A column at or beyond `w` is therefore not an error: it lands on a pixel of the next row. A row at or beyond `h` indexes past the end of the vector, which is undefined behaviour.

The rectangles were measured for a window of one size. The list test asks for 1360x820 and then counts in columns 997 to 1334 and rows 600 to 754. If the saved picture has another size, for instance because the display cannot hold the window, those numbers no longer mean what they say. I have no evidence that this happens today, but the test should say so plainly if it does.

Take a picture 1280 wide and 820 high. In row 600, column 1280 becomes index `(600 * 1280 + 1280) * 4`, which is the pixel at column 0 of row 601. The present code thus mixes 55 columns from the left edge into a count meant for the list at the bottom right. The new code sees that `x1` is 1335 and `w` is 1280, and gives no count at all.

The zero check on `FIXED_GREY` is the more delicate of the two kinds. A wrong region that happens to hold no grey satisfies it, and so does a rectangle whose bounds are swapped by a typing slip, because then the loops never run and `n` stays 0. That is why I treat an empty area like one that leaves the picture: neither says anything about the words.

I make `pixels` return `std::optional<int>`. An empty optional is not equal to 0 and is not greater than or equal to 5, so the `EXPECT_EQ` and `EXPECT_GE` forms used here fail without any extra assertion at the call sites. An upper-bound check would behave differently, since an empty optional orders below every number, so the comment names the two forms that are safe.

Clamping the rectangle to the picture would be simpler, but it is the wrong repair. A clamped rectangle that falls wholly outside gives 0, and the grey check would pass without having looked at a single pixel. Raising a failure from inside `pixels` would work for the window tests, but it would make the refusal awkward to test directly.

I also considered asserting that the picture is exactly 1360 by 820. That is a stronger claim than the colour checks need, and it would say nothing about a mistyped rectangle. Comparing each area with the picture it is applied to covers both cases and asks for nothing that the present coordinates do not already require.

The picker test already has a local `Part` struct with a name and four bounds. I move that shape to file level as `Area`, so that the list, the modal and the picker's parts all use it, and the helper takes one argument in place of four integers whose order is easy to confuse. The bounds themselves stay as they are, and so do the threshold of 5 and the requirement of no fixed grey.

A failure that only prints an empty optional would leave the reader guessing. A small helper, `where`, therefore puts the area's name, its bounds and the picture's width and height into the message. For the 1280-wide example it prints `the list, x 997 to 1335, y 600 to 755, in a picture of 1280 x 820`, which makes the cause plain.

The counting deserves a test of its own, and it needs neither the program nor a display. A picture of 4 by 3 pixels is enough, with muted ink at (3, 0), (0, 1) and (1, 2). The first two are neighbours in memory but sit at opposite edges, which is exactly the arrangement that exposes the wrap.

For the area of columns 3 to 4 in row 0, written as x from 3 to 5, the present loop counts 2: the real pixel at (3, 0), and the one at (0, 1) reached through column 4. The new code returns no value, because 5 exceeds the width of 4. For the whole picture both versions count 3, so valid areas keep their results.

The test should also pin the half-open bounds: the last column alone holds 1 muted pixel, and the three columns before it hold 2. The refused areas should cover each of the four edges, plus one area without columns and one without rows. I add `<optional>` and `<cstdint>` to the includes because the helper now names the first and the file already uses the fixed-width integers of the second.

@@ -1,9 +1,12 @@
 // The watching screen in the program itself (run under xvfb-run): the colours of the option
 // list's note and of the screen picker's quiet words, a channel number typed while the controls
 // show, and the detail under a live channel that would not play. Streams are ffmpeg-made and
-// served from 127.0.0.1; pictures are kept in the build tree.
+// served from 127.0.0.1; pictures are kept in the build tree. The pixel count behind the colour
+// checks is tested on a small picture made here, which needs no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,29 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// Pixels of exactly `rgb` in [x0, x1) × [y0, y1): the full-coverage ink of words drawn in it.
-int pixels(const Picture& p, uint32_t rgb, int x0, int x1, int y0, int y1) {
+// A part of a picture, [x0, x1) × [y0, y1), with its name for failure messages.
+struct Area {
+  const char* name;
+  int x0, x1, y0, y1;
+};
+
+// Pixels of exactly `rgb` in `a`: the full-coverage ink of words drawn in it. No value when `a`
+// is empty or reaches outside the picture, where a count would say nothing about the words; an
+// EXPECT_EQ or EXPECT_GE against a number fails then.
+std::optional<int> pixels(const Picture& p, uint32_t rgb, const Area& a) {
+  if (a.x0 < 0 || a.y0 < 0 || a.x1 > p.w || a.y1 > p.h) return std::nullopt;
+  if (a.x0 >= a.x1 || a.y0 >= a.y1) return std::nullopt;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += (p.at(x, y) >> 8) == rgb;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) n += (p.at(x, y) >> 8) == rgb;
   return n;
+}
+
+// The area and the size of the picture it was looked for in, for a failure message.
+std::string where(const Picture& p, const Area& a) {
+  return std::string(a.name) + ", x " + std::to_string(a.x0) + " to " + std::to_string(a.x1) + ", y " +
+         std::to_string(a.y0) + " to " + std::to_string(a.y1) + ", in a picture of " + std::to_string(p.w) +
+         " x " + std::to_string(p.h);
 }
 
 // A live channel without subtitles at 1360 × 820: a click on the Subtitles button (the third of
@@ -46,8 +66,10 @@
                           {"--play", s.live(), "--size", "1360x820", "--script", "60:click:1180,784"}, {.frames = "120"});
   ASSERT_TRUE(shot_.words.shows("This video has no subtitles.")) << shot_.words.dump();
   ASSERT_TRUE(shot_.picture);
-  EXPECT_EQ(pixels(*shot_.picture, FIXED_GREY, 997, 1335, 600, 755), 0);
-  EXPECT_GE(pixels(*shot_.picture, muted(), 997, 1335, 600, 755), 5) << "the note is not in the muted colour";
+  const Picture& pic = *shot_.picture;
+  const Area list{"the list", 997, 1335, 600, 755};
+  EXPECT_EQ(pixels(pic, FIXED_GREY, list), 0) << where(pic, list);
+  EXPECT_GE(pixels(pic, muted(), list), 5) << "the note is not in the muted colour: " << where(pic, list);
 }
 
 // The screen picker of the demo's multiscreen with City News 24 on screen 1, at 1360 × 820: the
@@ -63,14 +85,11 @@
   ASSERT_TRUE(shot_.words.shows("Type to find a channel · Enter chooses · Esc closes")) << shot_.words.dump();
   ASSERT_TRUE(shot_.picture);
   const Picture& p = *shot_.picture;
-  EXPECT_EQ(pixels(p, FIXED_GREY, 440, 920, 80, 740), 0);
-  struct Part {
-    const char* name;
-    int x0, x1, y0, y1;
-  };
-  for (const Part& r : {Part{"the numbers", 452, 476, 240, 700}, Part{"On Screen 1", 805, 895, 254, 274},
-                        Part{"the footer", 440, 920, 705, 740}})
-    EXPECT_GE(pixels(p, muted(), r.x0, r.x1, r.y0, r.y1), 5) << r.name << " not in the muted colour";
+  const Area modal{"the modal", 440, 920, 80, 740};
+  EXPECT_EQ(pixels(p, FIXED_GREY, modal), 0) << where(p, modal);
+  for (const Area& a : {Area{"the numbers", 452, 476, 240, 700}, Area{"On Screen 1", 805, 895, 254, 274},
+                        Area{"the footer", 440, 920, 705, 740}})
+    EXPECT_GE(pixels(p, muted(), a), 5) << "not in the muted colour: " << where(p, a);
 }
 
 // The demo's Watch TV at 1360 × 820, its first channel watched (the information pane's Watch
@@ -122,4 +141,30 @@
   EXPECT_TRUE(w.shows("loading failed")) << w.dump();
 }
 
+// The count behind the colour checks, on a black picture of 4 × 3 with muted ink at (3, 0),
+// (0, 1) and (1, 2). The first two are neighbours in memory: a count that ran past the right
+// edge of the first row would take in the second.
+TEST(WatchingPixels, AreCountedOnlyInsideThePicture) {
+  Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  const uint32_t ink = muted();
+  for (size_t i : {size_t{3}, size_t{4}, size_t{9}}) {
+    p.rgba[i * 4] = uint8_t(ink >> 16);
+    p.rgba[i * 4 + 1] = uint8_t(ink >> 8);
+    p.rgba[i * 4 + 2] = uint8_t(ink);
+  }
+  struct Case {
+    Area area;
+    int count;
+  };
+  for (const Case& c : {Case{{"the whole picture", 0, 4, 0, 3}, 3}, Case{{"the last column", 3, 4, 0, 3}, 1},
+                        Case{{"the columns before it", 0, 3, 0, 3}, 2}}) {
+    EXPECT_EQ(pixels(p, ink, c.area), c.count) << where(p, c.area);
+    EXPECT_EQ(pixels(p, FIXED_GREY, c.area), 0) << where(p, c.area);
+  }
+  for (const Area& a : {Area{"past the right edge", 3, 5, 0, 1}, Area{"past the bottom", 0, 4, 2, 4},
+                        Area{"before the left edge", -1, 4, 0, 3}, Area{"above the top", 0, 4, -1, 3},
+                        Area{"no columns", 2, 2, 0, 3}, Area{"no rows", 0, 4, 1, 1}})
+    EXPECT_FALSE(pixels(p, ink, a).has_value()) << where(p, a);
+}
+
 }  // namespace
